The operating system line that heads a report is too coarse to compare machines by. Two Windows installations that share a build but carry different cumulative updates read exactly alike, and the feature release people know it by, such as 23H2, is missing. Under Wine the line names a Windows that is not there and mentions neither Wine nor the real host.

GetOSDescription should give the feature release and the update revision where Windows records them. Under Wine it should name Wine, its version and the host system as far as Wine tells them. WindowsDescription must keep its present results.

GetOSDescription builds its text from what SystemVersion returns: the major and minor version, the build number, the service pack and whether the product is a server. It passes these to WindowsName and WindowsDescription and returns the result unchanged. Nothing else about the installation gets into the line.

That was enough when a service pack was the main thing separating two installations of one Windows version. Windows 10 and later ship a cumulative update roughly every month, and such an update leaves the build number alone and raises a revision behind it. The scheduler, the timer behaviour and the processor mitigations can all change this way. MachineFacts exists to head the report and to help decide whether a speedup counts as sound, so a line that hides this difference weakens the comparison it is meant to support.

Take a machine on build 22631 whose registry has DisplayVersion "23H2" and a UBR value of 3007. Today the line is "Windows 11 (Version 10.0, Build 22631, 64-bit Edition)". A second machine with the same build and a UBR of 2428 produces the identical text. With the new code the first line becomes "Windows 11 23H2 (Version 10.0, Build 22631.3007, 64-bit Edition)", and the second one differs from it in the digits after the dot.

Wine is the other case where the line misleads. IsWine already recognises it from two ntdll exports, but GetOSDescription never asks. With Wine set to present itself as Windows 10 build 19043, the present result is "Windows 10 (Version 10.0, Build 19043, 64-bit Edition)", which looks like a real installation. If Wine reports version 9.0 on a Linux 6.8.0 host, the new result is that same text followed by " on Wine 9.0 (Linux 6.8.0)".

I keep the emulated Windows version in front instead of replacing it, because programs under Wine do choose code paths by that version, so it still explains behaviour. It also means the text keeps beginning with the Windows name, which is the safer choice for anything that looks at the start of the line. When SystemVersion fails, the result is still "Windows" on a real system, and under Wine it gets the same suffix.

The release and the revision come from the registry, under SOFTWARE\Microsoft\Windows NT\CurrentVersion. The structure that RtlGetVersion fills has no field for either, so there is nothing further to take from SystemVersion. A table from build numbers to release names would be the other option, but it would need a new row for every release and could never supply the revision. The registry is maintained by Windows itself, and RegistryText already reads string values from it.

The release name needs two values in a fixed order. DisplayVersion exists from 20H2 on, while older builds of Windows 10 have ReleaseId, with values such as "1809". Newer systems keep ReleaseId as well, but it has stayed at "2009", so reading it first would label a 23H2 machine with an old release. I therefore try DisplayVersion first and fall back to ReleaseId only when the first value is missing or blank.

Either piece may be absent, and each is handled separately. Without a release name the Windows name stands alone, and without a revision the build number gets no dot. A revision of 0 is a legitimate value, so RegistryNumber returns an optional and does not use 0 to mean missing. A system that records neither value gets exactly the line it gets now, including " Service Pack 1" after the name where a service pack is installed.

Under Wine I skip those registry values altogether. They probably describe the Windows that the Wine prefix imitates, if they are there at all, and a precise update revision on an imitated system would claim more than is true. The version and host that Wine reports about itself are the useful counterpart, so GetOSDescription asks IsWine once and uses the answer for both decisions.

WineDescription has to cope with a Wine that says little. IsWine is also satisfied by wine_nt_to_unix_file_name alone, so wine_get_version can be missing while the system still counts as Wine. In that case the suffix starts as plain " on Wine". The host is added only if wine_get_host_version exists and yields a non-empty name, and its release only if that is non-empty too. The pointers are checked before they become strings, because they come from outside this program.

The formatting is where I have to watch the interface. WindowsDescription takes the build as an int and is declared in the header, and the tests call it directly with values such as "Windows 11" and 22631. An int cannot carry "22631.3007", and changing the parameter would mean touching the header. I move the composition into DescribeVersion, a local function that takes the build as text, and let WindowsDescription call it with std::to_string(build). Both then share one format, and WindowsDescription returns what it returned before for every input.

Looking up ntdll exports now happens in more places: RtlGetVersion, the two names that IsWine tests, and the two functions that describe Wine. Each lookup needs the module handle, and most need the double cast through void*. One small template, NtdllFunction, covers all of them. It returns null when the module handle or the export is missing, which is what SystemVersion and IsWine already treat as a failure, so IsWine gives the same answers as today.

The cost is a few more registry reads per call. According to the interface, the facts ask the system at every call and a report takes them once as a snapshot, so I see no reason to store anything. An account that cannot read the key simply gets the shorter line, because RegistryText returns an empty string and RegistryNumber returns no value on any error.

The existing checks of WindowsDescription should stay as they are, since they pin the shared format through the public function. For GetOSDescription, a test under Wine should check that the text begins with "Windows" and contains " on Wine". On a real Windows, a test can read UBR itself and expect the build number, a dot and that value in the line, and it should also check that " on Wine" does not occur there.

@@ -12,6 +12,14 @@
 
 namespace korrimet {
 namespace {
+
+// What ntdll exports under a name, as a pointer of the given type; null where it has none.
+template <typename Function>
+Function NtdllFunction(const char* name) {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
+}
 
 struct NamedVersion {
   int major, minor, fromBuild;
@@ -41,12 +49,34 @@
 // claims to know instead.
 std::optional<OSVERSIONINFOEXW> SystemVersion() {
   using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
-  const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+  const auto rtlGetVersion = NtdllFunction<RtlGetVersionFunction>("RtlGetVersion");
   OSVERSIONINFOEXW info{};
   info.dwOSVersionInfoSize = sizeof info;
   if (!rtlGetVersion || rtlGetVersion(&info) != 0) return std::nullopt;
   return info;
+}
+
+// "Wine 9.0 (Linux 6.8.0)": the Wine that stands in for Windows and the system under it, as
+// far as its ntdll tells them.
+std::string WineDescription() {
+  using VersionFunction = const char* (*)();
+  using HostVersionFunction = void (*)(const char**, const char**);
+  std::string text = "Wine";
+  if (const auto getVersion = NtdllFunction<VersionFunction>("wine_get_version")) {
+    const char* version = getVersion();
+    if (version && *version) text += " " + std::string(version);
+  }
+  if (const auto getHost = NtdllFunction<HostVersionFunction>("wine_get_host_version")) {
+    const char* name = nullptr;
+    const char* release = nullptr;
+    getHost(&name, &release);
+    if (name && *name) {
+      text += " (" + std::string(name);
+      if (release && *release) text += " " + std::string(release);
+      text += ")";
+    }
+  }
+  return text;
 }
 
 std::wstring RegistryText(HKEY root, const wchar_t* key, const wchar_t* value) {
@@ -60,6 +90,41 @@
   return text;
 }
 
+std::optional<DWORD> RegistryNumber(HKEY root, const wchar_t* key, const wchar_t* value) {
+  DWORD number = 0;
+  DWORD bytes = sizeof number;
+  if (RegGetValueW(root, key, value, RRF_RT_REG_DWORD, nullptr, &number, &bytes) != ERROR_SUCCESS)
+    return std::nullopt;
+  return number;
+}
+
+// What Windows records of itself beyond the version that it reports.
+struct WindowsRelease {
+  std::string name;               // e.g. "23H2"; empty where none is recorded
+  std::optional<DWORD> revision;  // counts the updates on top of the build
+};
+
+// DisplayVersion came with 20H2. Older builds of Windows 10 have ReleaseId only, which has
+// stood still at "2009" since.
+WindowsRelease ReadWindowsRelease() {
+  constexpr const wchar_t* kKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  WindowsRelease release;
+  for (const wchar_t* value : {L"DisplayVersion", L"ReleaseId"}) {
+    release.name = Trim(Narrow(RegistryText(HKEY_LOCAL_MACHINE, kKey, value)));
+    if (!release.name.empty()) break;
+  }
+  release.revision = RegistryNumber(HKEY_LOCAL_MACHINE, kKey, L"UBR");
+  return release;
+}
+
+// WindowsDescription with the build as text, which may carry a revision: "22631.3007".
+std::string DescribeVersion(const std::string& name, int servicePack, int major, int minor,
+                            const std::string& build, bool wide) {
+  const std::string pack = servicePack > 0 ? " Service Pack " + std::to_string(servicePack) : "";
+  return name + pack + " (Version " + std::to_string(major) + "." + std::to_string(minor) +
+         ", Build " + build + ", " + (wide ? "64-bit Edition" : "32-bit Edition") + ")";
+}
+
 }  // namespace
 
 std::string WindowsName(int major, int minor, int build, bool server) {
@@ -71,10 +136,7 @@
 
 std::string WindowsDescription(const std::string& name, int servicePack, int major, int minor,
                                int build, bool wide) {
-  const std::string pack = servicePack > 0 ? " Service Pack " + std::to_string(servicePack) : "";
-  return name + pack + " (Version " + std::to_string(major) + "." + std::to_string(minor) +
-         ", Build " + std::to_string(build) + ", " + (wide ? "64-bit Edition" : "32-bit Edition") +
-         ")";
+  return DescribeVersion(name, servicePack, major, minor, std::to_string(build), wide);
 }
 
 WindowsMachineFacts::WindowsMachineFacts(std::function<CpuIdentity()> cpu) : cpu_(std::move(cpu)) {}
@@ -110,9 +172,8 @@
 
 // Wine's ntdll exports functions of its own that Windows' never had.
 bool WindowsMachineFacts::IsWine() const {
-  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  return ntdll && (GetProcAddress(ntdll, "wine_get_version") ||
-                   GetProcAddress(ntdll, "wine_nt_to_unix_file_name"));
+  return NtdllFunction<FARPROC>("wine_get_version") ||
+         NtdllFunction<FARPROC>("wine_nt_to_unix_file_name");
 }
 
 // The four probes know only the hypervisors of their time; any other one that the processor
@@ -133,16 +194,26 @@
   return name.empty() ? cpu_().brand : name;
 }
 
-// This is a 64-bit program, which runs on a 64-bit Windows only.
+// This is a 64-bit program, which runs on a 64-bit Windows only. Under Wine the version is
+// that of the Windows it imitates, so Wine and its host follow in place of the release and
+// the revision.
 std::string WindowsMachineFacts::GetOSDescription() const {
+  const bool wine = IsWine();
+  const std::string host = wine ? " on " + WineDescription() : "";
   const auto v = SystemVersion();
-  if (!v) return "Windows";
+  if (!v) return "Windows" + host;
   const bool server = v->wProductType != VER_NT_WORKSTATION;
   const int major = static_cast<int>(v->dwMajorVersion);
   const int minor = static_cast<int>(v->dwMinorVersion);
   const int build = static_cast<int>(v->dwBuildNumber);
-  return WindowsDescription(WindowsName(major, minor, build, server), v->wServicePackMajor, major,
-                            minor, build, true);
+  std::string name = WindowsName(major, minor, build, server);
+  std::string fullBuild = std::to_string(build);
+  if (!wine) {
+    const WindowsRelease release = ReadWindowsRelease();
+    if (!release.name.empty()) name += " " + release.name;
+    if (release.revision) fullBuild += "." + std::to_string(*release.revision);
+  }
+  return DescribeVersion(name, v->wServicePackMajor, major, minor, fullBuild, true) + host;
 }
 
 // Whether any core runs more than one logical processor.
